Several action button tests pass even when the button under test misbehaves. The stand-in controls accept a power dart as a normal one, and the respawn test never shows that the dodge was on cooldown beforehand. The cooldown test does not press near the end of the wait or check a second cooldown. The god item test cannot notice god mode being started twice, and it never spends the last item. Tighten these cases so that such faults fail the tests, keep the existing checks, and leave the game code as it is.

The common fault here is that a passing test says less than its name claims. In some places the stand-in discards the information that would reveal a wrong button, and in others the test never establishes the state it is supposed to leave. I want each of these tests to fail when the button does the wrong thing, without changing what the game does.

The clearest case is the dart throw. ControlsStandIn implements RangeAttack with an unnamed bool and increments darts whatever the argument is. In the controls interface that argument chooses between a normal and a power throw, and the dart button is documented as throwing a normal one. If the button called RangeAttack(true), darts would become 1 and the check after the press would pass under the present lines.

I fix that in the stand-in by counting power throws in powerDarts and normal throws in darts. With RangeAttack(true), darts stays 0 and powerDarts becomes 1, so the press check fails. With RangeAttack(false), darts is 1 and powerDarts is 0, which is what the test asks for. Remembering only the last flag would also work for one press, but two counters keep the expectations as plain as the existing ones. The press test also checks that nothing is thrown before the press and that no dodge is requested.

The respawn test has a subtler problem. It presses the dodge, runs a frame, sets the state to Dead, toggles the button and expects allowWork to be true. However, allowWork is also true on a button that has never dodged. If OnBtnPress did nothing at all, the test would still pass, because nothing between the press and the death looks at the result of the press.

The missing precondition is therefore the important addition. After the press and one frame, I expect one counted dodge, a false allowWork and a canvas group that refuses interaction. Only then does a true allowWork after the toggle show that the respawn made a difference. The canvas group is new in this test, and it gives the button the same group that the cooldown test already uses.

I also set the state to Playing before the press, since a dodge happens during play, and the death then follows from play as it would in a level. The existing check after the toggle still runs with the state at Dead, exactly as before. Afterwards the test returns to Playing, runs one more frame and presses again, because being ready should mean that a press really dodges. The count must reach 2, and a further press one frame later must leave it at 2.

The respawn test's argument about time depends on the cooldown being long compared with the two frames since the press. The upgrade power is saved progress, and GlobalValue writes it straight to the preference store, so a value written by another test could probably still be there. I store a power of 0 for doggeRecharge before creating the button, so the result does not depend on which test ran earlier.

In the cooldown test, the second press comes at the half, and the next look at the button is after the cooldown has ended. A button that became ready at 60 percent would refuse the press at the half and be ready at the end, so it would pass. The test also sees the canvas group close but never sees it open again, although a group that stays closed would leave the player unable to press.

I split the second half of the wait to close the first gap. Take a cooldown of 3 seconds at the headless rate of 60 frames per second, which is 180 frames. At present 1 frame, then 90, then 93 frames run after the press, for a total of 184. With the split, 1, 90 and 84 frames bring the clock to frame 175, where a press must still be refused, and 9 more frames reach the same 184. A button that is ready at frame 108 passes today and fails at frame 175.

Stopping five frames short is deliberate. Pressing on the very last frame of the cooldown would make the outcome depend on how repeated subtraction of the frame time rounds. Five frames leave room for that and are still close to the end, even for a short cooldown. The nine frames that follow keep the margin of four frames past the end that the present lines already have, so the final checks on allowWork, canUse and fillAmount see the button at the same moment as today.

Once the first cooldown is over, the test currently makes a second dodge and stops. It never learns whether that dodge starts a cooldown of its own. I run one frame after it, expect a closed group and an almost empty fill, and press once more to confirm that the count stays at 2. Then a full cooldown passes and a third dodge is accepted. For a 3 second cooldown, one frame fills about 0.006 of the image, so the limit of 0.05 is generous.

For the god item, GodHero only keeps a bool. During god mode the second press is checked through the stored count, which must stay at 1. A button that left the count alone but called InitGodmode again would pass, because god is already true. Counting the calls in starts separates the two: the faulty button gives 2, while the correct one gives 1.

The hero's comment also says that its god mode runs until the test ends it, yet the test never ends it. Setting god to false and pressing again covers the step after that: the last item is spent, starts becomes 2 and the store drops to 0. One frame later the button must be hidden, and a press with an empty store must start nothing even though god mode is over. The existing empty-store check only covers a hero who has never been in god mode.

All of these expectations rest on what the buttons already promise: a dodge only when ready, a normal dart, and an item spent only when one is stored and god mode is not running. I leave out anything I would have to guess, such as what a dart press does with an empty pouch. I have not confirmed the new checks by running them, so the suite has to be run once against the buttons as they stand. If one of them fails, that is a finding about the button and no reason to loosen the test.

@@ -23,10 +23,16 @@
 class ControlsStandIn : public engine::Behaviour, public IControllerInput {
 public:
     // Only the two requests under test are counted; the remaining overrides are empty because the
-    // interface demands them.
-    int darts = 0, dodges = 0;
+    // interface demands them. Power throws have a count of their own, so a button that asks for
+    // the wrong kind of dart cannot pass for one that asks for the right kind.
+    int darts = 0, powerDarts = 0, dodges = 0;
     void StopMove() override {}
-    void RangeAttack(bool) override { ++darts; }
+    void RangeAttack(bool power) override {
+        if (power)
+            ++powerDarts;
+        else
+            ++darts;
+    }
     void Dogge() override { ++dodges; }
     void TurnJump(bool) override {}
     void TurnMelee(bool) override {}
@@ -37,10 +43,15 @@
 /// A hero whose god mode runs until the test ends it.
 class GodHero : public testing_support::StubPlayer {
 public:
-    // Set by InitGodmode and cleared by nothing here, so once started, god mode lasts for the rest
-    // of the test.
+    // Set by InitGodmode and cleared by no method here, so once started, god mode lasts until the
+    // test sets the flag back to false.
     bool god = false;
-    void InitGodmode() override { god = true; }
+    // The flag looks the same after one start and after two, so the starts are counted as well.
+    int starts = 0;
+    void InitGodmode() override {
+        god = true;
+        ++starts;
+    }
     bool IsGodMode() const override { return god; }
 };
 
@@ -94,8 +105,11 @@
     // The text takes its colour when the button updates, so one frame has to pass first.
     Frames(1);
     EXPECT_EQ(dart->dartTxt->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(controls->darts, 0) << "thrown before any press";
     dart->OnBtnPress();
     EXPECT_EQ(controls->darts, 1);
+    EXPECT_EQ(controls->powerDarts, 0) << "the button throws normal darts";
+    EXPECT_EQ(controls->dodges, 0);
 }
 
 struct Cooldown {
@@ -118,9 +132,13 @@
     EXPECT_FLOAT_EQ(dodge->coolDown, GetParam().seconds);
     // Nobody assigned the image; the button picked up the one on its own object.
     EXPECT_EQ(dodge->image.Get(), image);
+    // Ready and open to presses at first, so the checks below show that the dodge closed it.
+    EXPECT_TRUE(dodge->allowWork);
+    EXPECT_TRUE(group->interactable);
     dodge->OnBtnPress();
     EXPECT_EQ(controls->dodges, 1);
     Frames(1);
+    EXPECT_FALSE(dodge->allowWork);
     EXPECT_FALSE(group->interactable);
     Seconds(GetParam().seconds / 2);
     // Half the cooldown fills half the image, and the tolerance absorbs the extra frame run after
@@ -128,14 +146,34 @@
     EXPECT_NEAR(image->fillAmount, 0.5f, 0.03f);
     dodge->OnBtnPress();
     EXPECT_EQ(controls->dodges, 1) << "pressed during the cooldown";
-    // The extra 0.05 seconds carry the clock safely past the end, so rounding in the frame count
-    // cannot leave the button one frame short.
-    Seconds(GetParam().seconds / 2 + 0.05f);
+    // Six frames short of the second half. With the frame run after the press, the clock stops
+    // five frames before the end, so a cooldown that ends early is caught here.
+    Frames(FramesIn(GetParam().seconds / 2) - 6);
+    EXPECT_GT(image->fillAmount, 0.9f);
+    EXPECT_LT(image->fillAmount, 1.0f);
+    EXPECT_FALSE(group->interactable);
+    dodge->OnBtnPress();
+    EXPECT_EQ(controls->dodges, 1) << "pressed just before the end of the cooldown";
+    // The five frames left and four more carry the clock safely past the end, so rounding cannot
+    // leave the button one frame short.
+    Frames(9);
     EXPECT_TRUE(dodge->allowWork);
     EXPECT_TRUE(dodge->canUse);
+    EXPECT_TRUE(group->interactable);
     EXPECT_EQ(image->fillAmount, 1);
+    // The refused presses are forgotten, not kept for the end of the cooldown.
+    EXPECT_EQ(controls->dodges, 1);
     dodge->OnBtnPress();
     EXPECT_EQ(controls->dodges, 2);
+    // The second dodge has to start a whole cooldown of its own.
+    Frames(1);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_LT(image->fillAmount, 0.05f);
+    dodge->OnBtnPress();
+    EXPECT_EQ(controls->dodges, 2) << "pressed during the second cooldown";
+    Seconds(GetParam().seconds + 0.05f);
+    dodge->OnBtnPress();
+    EXPECT_EQ(controls->dodges, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrades, DodgeCooldown,
@@ -144,11 +182,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionButtons, ARespawnFindsTheDodgeReady) {
-    auto* dodge = world.CreateObject("DodgeButton")->AddComponent<CooldownBtn>();
+    // The upgrade is saved progress, so the test stores its own value and does not depend on what
+    // another test wrote.
+    GlobalValue::UpgradeItemPower("doggeRecharge", 0);
+    engine::Object* button = world.CreateObject("DodgeButton");
+    auto* group = button->AddComponent<engine::CanvasGroup>();
+    auto* dodge = button->AddComponent<CooldownBtn>();
     auto* game = world.CreateObject("GameManager")->AddComponent<GameManager>();
     Frames(1);
-    dodge->OnBtnPress();
-    Frames(1);
+    game->State = GameManager::GameState::Playing;
+    dodge->OnBtnPress();
+    Frames(1);
+    // The hero dies during a cooldown. A button that never left its ready state would otherwise
+    // pass the check after the respawn.
+    EXPECT_EQ(controls->dodges, 1);
+    EXPECT_FALSE(dodge->allowWork);
+    EXPECT_FALSE(group->interactable);
     game->State = GameManager::GameState::Dead;
     // Switching the button off and on while the state is Dead stands for the controls being hidden
     // at a death and shown again at the respawn.
@@ -158,6 +207,17 @@
     // Only two frames have passed since the press, far less than the shortest cooldown above, so
     // the button can be ready only because it was switched on again.
     EXPECT_TRUE(dodge->allowWork);
+    // Back in play, a press has to dodge at once.
+    game->State = GameManager::GameState::Playing;
+    Frames(1);
+    EXPECT_TRUE(group->interactable);
+    dodge->OnBtnPress();
+    EXPECT_EQ(controls->dodges, 2);
+    // The respawn ends one cooldown; the next dodge starts another as usual.
+    Frames(1);
+    EXPECT_FALSE(dodge->allowWork);
+    dodge->OnBtnPress();
+    EXPECT_EQ(controls->dodges, 2) << "pressed during the cooldown after the respawn";
 }
 
 TEST_F(ActionButtons, TheGodButtonSpendsOneStoredItemAndNoneWhileGodModeRuns) {
@@ -190,8 +250,25 @@
     // store.
     god->Active();
     EXPECT_EQ(GlobalValue::storeGod(), 1) << "pressed during god mode";
+    EXPECT_EQ(hero->starts, 1) << "god mode started again while it ran";
     Frames(1);
     EXPECT_EQ(god->godLeftTxt->text, "1");
+
+    // Once god mode is over, the item saved by the refused press can be spent.
+    hero->god = false;
+    god->Active();
+    EXPECT_TRUE(hero->god);
+    EXPECT_EQ(hero->starts, 2);
+    EXPECT_EQ(GlobalValue::storeGod(), 0);
+    // That was the last item, so the button goes away at the next update.
+    Frames(1);
+    EXPECT_FALSE(button->ActiveSelf());
+    // God mode is ended first, so only the empty store can refuse this press.
+    hero->god = false;
+    god->Active();
+    EXPECT_FALSE(hero->god);
+    EXPECT_EQ(hero->starts, 2);
+    EXPECT_EQ(GlobalValue::storeGod(), 0);
 }
 
 }  // namespace
